The payable dues test only checks a row after every instalment is settled at once. Nothing pins what happens when one more payment arrives, or when a single instalment is settled while another stays open. A window with no instalments and a refused run are untested on both lists. The SMS selection is only checked before any data changes. These are daily situations for a clerk, and a stale figure or message would go unnoticed. Please cover them, check that ignored title clicks and a rerun keep the sort order, and keep every present check.

The helper `runWindow` writes 1400/06/01 and 1400/07/30 into the two date boxes and runs the form. Because both dates are fixed in its body, a case that wants another window has to set the boxes by hand. That is probably why the empty window has no case of its own. Giving the helper two defaulted parameters keeps the existing call `runWindow(*f)` exactly as it is and lets a new case name its own dates.

The payable row is checked by seven separate comparisons, from `Sum_Cost` to `Remain_Percent`. I want the same seven figures after each change of the data, and copying seven lines twice more would bury the numbers. A small function, `payableRow`, collects these cells in a fixed order, and one comparison of string lists covers them. Nothing is loosened, because each of the seven expected values is still there and a list comparison fails on any element that differs.

The main gap is the step between "all open" and "all settled". The row is a sum over several instalments, and each instalment brings its own payments. A join mistake could therefore leave the payments of a settled instalment in the row, or count a cost once per payment. When everything is settled at once the row simply disappears, which cannot reveal either mistake. The new case `payableFollowsChanges` changes one thing at a time and runs the list again after each change.

It starts from `makeOffice`, where the row reads 3,000,000 due on 2 instalments and 950,000 paid in 3 payments. A further payment of 65,000 on instalment 2 should give 1,015,000 in 4 payments, with the cost and the instalment count unchanged. The remainder is then 1,985,000. The shares are 33.83 and 66.17, because 1,015,000 over 3,000,000 is 33.833 percent.

Then instalment 1 alone is settled. It carries 1,000,000 of cost and two payments of 350,000 together, and all of that has to leave the row. What remains is 2,000,000 on 1 instalment, 665,000 in 2 payments and 1,335,000 still open. I chose 65,000 so that both shares, 33.25 and 66.75, have two significant decimals. A round share would make the case depend on how trailing zeros are written, which the present checks do not settle.

The panel needs its own expectations, because it also counts the cancelled policy's open instalment of 5,000,000 with 1,000,000 paid. After the extra payment it should show 2,015,000 settled of 8,000,000, which is 25.19% against 74.81%. After instalment 1 is settled it should show 1,665,000 of 7,000,000, which is 23.79% against 76.21%. Checking the row and the panel in the same step matters, since the two are computed by different statements.

The SMS check builds its query inline and runs it once, on the untouched fixture. I move that query into `smsInstalments`, which answers false when the statement cannot be prepared or run, so the failure still stops the case. The existing expectation, instalments 1 and 2, stays in `quickViewAndSms`. The new case asks the same question after instalment 1 is settled and expects only instalment 2. A customer should not be reminded of an instalment that the list no longer contains.

For runs that show nothing, I use one case over both lists, because both forms share the class `PolicyDuesForm` and differ by side. A window in the first month of 1390 lies well before the instalments that fall in the usual window. The list should be empty and the panel should read zero, with "0 %" settled and "100%" remaining. Those are the texts a payable list with no open instalment already shows, and the receivable list fills the same kind of panel.

A refused run differs from an empty one. The report frame documents that a run refused by a check leaves the list empty, keeps the totals as they were and turns the SMS hand-over off until the next successful run. I type 1400/13/01 as the start date, a month that does not exist, so the shared date check should refuse it. The case expects `runReport()` to return false, exactly one message, no rows and no rows selected for SMS.

The panel comparison after the refusal leaves out the first entry, `txt_Total`. The frame's wording promises that the totals stay, but it does not clearly say whether the row count belongs to them. I prefer not to pin something the contract leaves unclear. The other five entries are compared with fixed values, 8,000,000, 1,850,000, 6,150,000, 23.12% and 76.88%. With the plain fixture they are the same for both sides, since each has 850,000 settled on the policy in the list and 1,000,000 on the cancelled one.

After the refusal the same form runs the valid window again. This shows that the refusal leaves nothing behind: one row returns, the request selects rows again, and its source is `PayablePolicyDues` for the payable list and something else for the receivable one. I compare the source as a yes-or-no answer because the present checks name only the payable value.

The sorting case has two loose spots. On the receivable list, the loop over computed columns checks that the sort column stays `InsNo`, but a click that silently reversed the order would pass, so I also check that the order stays ascending. On the payable list, the loop only checks that no mark appears. I add that the sort column is still `Remain`. At the end, a rerun should keep the descending order by `InsName` with its mark, as the frame documents for the last click.

The quick view is only refused before the first run today. An empty result after a successful run is the riskier moment, because a revision was opened a moment earlier and could be opened again by mistake. I reset `rev` to -1, run the early window and press the button. The case expects one message with the quick view's caption and `rev` still at -1, so no form has opened.

I considered adding a second policy, so that sorting and row selection would work on several rows. That needs inserts into policy tables whose columns these lines do not name, and it would belong in the shared fixture. The new cases use only the payment columns and the `pay_Condition` flag. What still has to be checked when they run is that the date check answers month 13 with a single message on both forms, which is what the frame's description leads me to expect.

@@ -39,10 +39,11 @@
     return std::make_unique<Tfrm_rp_Receives_BimeNameha>();
 }
 
-bool runWindow(PolicyDuesForm &f)
-{
-    f.txt_From_Date->setText(QStringLiteral("1400/06/01"));
-    f.txt_To_Date->setText(QStringLiteral("1400/07/30"));
+// Runs the form over a window; by default the one that holds the fixture's instalments.
+bool runWindow(PolicyDuesForm &f, const char *from = "1400/06/01", const char *to = "1400/07/30")
+{
+    f.txt_From_Date->setText(QLatin1String(from));
+    f.txt_To_Date->setText(QLatin1String(to));
     return runAndWait(f);
 }
 
@@ -55,6 +56,36 @@
 {
     return {f.txt_Total->text(), f.panel->txt_Total_Cost->text(), f.panel->txt_Settled->text(),
             f.panel->txt_Remain->text(), f.panel->lbl_Settled_Percent->text(), f.panel->lbl_Remain_Percent->text()};
+}
+
+// The payable row's figures: the cost and number of its open instalments, the sum and number of
+// their payments, the remainder and both percentages.
+QStringList payableRow(const SqlListModel *m, int row)
+{
+    QStringList figures;
+    for (const char *field : {"Sum_Cost", "Count_Aghsat", "Sum_Payments", "Count_Payments", "Remain",
+                              "Paid_Percent", "Remain_Percent"})
+        figures << cell(m, row, field);
+    return figures;
+}
+
+// The payable instalments the form's SMS request selects, by key; false when they cannot be read.
+bool smsInstalments(const PolicyDuesForm &f, QList<int> *ids)
+{
+    const SmsListRequest r = f.smsRequest();
+    QSqlQuery q(Db::connection());
+    if (!q.prepare(QStringLiteral("SELECT tbl_pay_Aghsat.idPayGhest FROM ") +
+                   documentChainFrom(QStringLiteral("tbl_pay_Aghsat")) + r.filter.whereClause() +
+                   QStringLiteral(" ORDER BY tbl_pay_Aghsat.idPayGhest")))
+        return false;
+    for (const QVariant &v : r.filter.values)
+        q.addBindValue(v);
+    if (!q.exec())
+        return false;
+    ids->clear();
+    while (q.next())
+        *ids << q.value(0).toInt();
+    return true;
 }
 
 // The fixture with a second payment (receipt) on instalment 1, so that it has two.
@@ -75,6 +106,8 @@
 private slots:
     void initTestCase() { startFormTests(); }
     void payableRowsAndTotals();
+    void payableFollowsChanges();
+    void emptyAndRefusedRuns();
     void receivableDiscounts();
     void sorting();
     void quickViewAndSms();
@@ -92,13 +125,9 @@
     // amount and the cancelled policy left out); instalment 1's two payments both count.
     const SqlListModel *m = f->list();
     QCOMPARE(m->rowCount(), 1);
-    QCOMPARE(cell(m, 0, "Sum_Cost"), QStringLiteral("3,000,000"));
-    QCOMPARE(cell(m, 0, "Count_Aghsat"), QStringLiteral("2"));
-    QCOMPARE(cell(m, 0, "Sum_Payments"), QStringLiteral("950,000"));
-    QCOMPARE(cell(m, 0, "Count_Payments"), QStringLiteral("3"));
-    QCOMPARE(cell(m, 0, "Remain"), QStringLiteral("2,050,000"));
-    QCOMPARE(cell(m, 0, "Paid_Percent"), PercentListModel::leftToRight(QStringLiteral("31.67")));
-    QCOMPARE(cell(m, 0, "Remain_Percent"), PercentListModel::leftToRight(QStringLiteral("68.33")));
+    QCOMPARE(payableRow(m, 0), (QStringList{"3,000,000", "2", "950,000", "3", "2,050,000",
+                                            PercentListModel::leftToRight(QStringLiteral("31.67")),
+                                            PercentListModel::leftToRight(QStringLiteral("68.33"))}));
     QCOMPARE(f->txt_InsNo->text(), QStringLiteral("1001"));
     QCOMPARE(f->txt_Rev->text(), QString());
     // The totals take the cancelled policy's open instalment too (5,000,000, 1,000,000 paid):
@@ -124,6 +153,42 @@
     for (const QString &part : {ReportTexts::RptSumCost, QStringLiteral("1,000,000"), QStringLiteral("350,000"),
                                 QStringLiteral("650,000"), QStringLiteral("1001")})
         QVERIFY2(text.contains(FlatText(part)), qPrintable(part));
+}
+
+void TstPolicyDuesForms::payableFollowsChanges()
+{
+    TestDb db;
+    QVERIFY2(db.ok(), qPrintable(db.error()));
+    const ListFixture::Office o = makeOffice();
+    auto f = openForm(true);
+    QVERIFY(runWindow(*f));
+    const SqlListModel *m = f->list();
+    QCOMPARE(m->rowCount(), 1);
+
+    // A further payment on instalment 2 counts in the row and in the totals; the cost does not grow.
+    QVERIFY(execSql(QStringLiteral("INSERT INTO tbl_Payments (idPayGhest, idPay_Type, Payment_Date, Payment) "
+                                   "VALUES (?, 3, '1400/06/25', 65000)"),
+                    {o.payIds[1]}));
+    QVERIFY(runAndWait(*f));
+    QCOMPARE(m->rowCount(), 1);
+    QCOMPARE(payableRow(m, 0), (QStringList{"3,000,000", "2", "1,015,000", "4", "1,985,000",
+                                            PercentListModel::leftToRight(QStringLiteral("33.83")),
+                                            PercentListModel::leftToRight(QStringLiteral("66.17"))}));
+    QCOMPARE(panel(*f), (QStringList{"1", "8,000,000", "2,015,000", "5,985,000", "25.19%", "74.81%"}));
+
+    // Instalment 1 settled (1,000,000, 350,000 paid): it leaves with both its payments, and
+    // instalment 2 keeps the row and the SMS to itself.
+    QVERIFY(execSql(QStringLiteral("UPDATE tbl_pay_Aghsat SET pay_Condition = 1 WHERE idPayGhest = ?"),
+                    {o.payIds[0]}));
+    QVERIFY(runAndWait(*f));
+    QCOMPARE(m->rowCount(), 1);
+    QCOMPARE(payableRow(m, 0), (QStringList{"2,000,000", "1", "665,000", "2", "1,335,000",
+                                            PercentListModel::leftToRight(QStringLiteral("33.25")),
+                                            PercentListModel::leftToRight(QStringLiteral("66.75"))}));
+    QCOMPARE(panel(*f), (QStringList{"1", "7,000,000", "1,665,000", "5,335,000", "23.79%", "76.21%"}));
+    QList<int> ids;
+    QVERIFY(smsInstalments(*f, &ids));
+    QCOMPARE(ids, (QList<int>{o.payIds[1]}));
 }
 
 void TstPolicyDuesForms::receivableDiscounts()
@@ -170,6 +235,7 @@
         for (const char *field : {"Tasviye", "Remain", "PercentOfReceive", "PercentOfRemain"}) {
             f->grd_Detail->titleClicked(m->columnIndex(QLatin1String(field)));
             QCOMPARE(m->sortColumn(), m->columnIndex(QStringLiteral("InsNo")));
+            QCOMPARE(m->sortOrder(), Qt::AscendingOrder);
         }
     }
     {
@@ -182,6 +248,7 @@
         for (const char *field : {"Remain", "Paid_Percent", "Remain_Percent"}) {
             f->grd_Detail->titleClicked(m->columnIndex(QLatin1String(field)));
             QVERIFY(!m->sortMarked());
+            QCOMPARE(m->sortColumn(), m->columnIndex(QStringLiteral("Remain")));
         }
         const int line = m->columnIndex(QStringLiteral("InsName"));
         f->grd_Detail->titleClicked(line);
@@ -189,6 +256,49 @@
         QCOMPARE(m->sortColumn(), line);
         QCOMPARE(m->sortOrder(), Qt::DescendingOrder);
         QCOMPARE(m->rowCount(), 1);
+        // A rerun keeps the order of the last click.
+        QVERIFY(runAndWait(*f));
+        QVERIFY(m->sortMarked());
+        QCOMPARE(m->sortColumn(), line);
+        QCOMPARE(m->sortOrder(), Qt::DescendingOrder);
+    }
+}
+
+void TstPolicyDuesForms::emptyAndRefusedRuns()
+{
+    TestDb db;
+    QVERIFY2(db.ok(), qPrintable(db.error()));
+    ListFixture::make();
+    // Without the second payment both sides have 1,850,000 settled of 8,000,000.
+    const QStringList totals{"8,000,000", "1,850,000", "6,150,000", "23.12%", "76.88%"};
+    for (const bool pay : {true, false}) {
+        auto f = openForm(pay);
+        const SqlListModel *m = f->list();
+        // A window before every instalment: a run with no rows and nothing due.
+        QVERIFY(runWindow(*f, "1390/01/01", "1390/01/30"));
+        QCOMPARE(m->rowCount(), 0);
+        QCOMPARE(panel(*f), (QStringList{"0", "0", "0", "0", "0 %", "100%"}));
+
+        QVERIFY(runWindow(*f));
+        QCOMPARE(m->rowCount(), 1);
+        QCOMPARE(QStringList(panel(*f).mid(1)), totals);
+
+        // A start date in no month is refused: no rows, the totals as they were, no SMS.
+        f->txt_From_Date->setText(QStringLiteral("1400/13/01"));
+        {
+            MsgAnswers answers;
+            QVERIFY(!f->runReport());
+            QCOMPARE(answers.shown.size(), 1);
+        }
+        QCOMPARE(m->rowCount(), 0);
+        QCOMPARE(QStringList(panel(*f).mid(1)), totals);
+        QVERIFY(!f->smsRequest().selectsRows());
+
+        // The next good run brings everything back, each side with its own SMS source.
+        QVERIFY(runWindow(*f));
+        QCOMPARE(m->rowCount(), 1);
+        QVERIFY(f->smsRequest().selectsRows());
+        QCOMPARE(f->smsRequest().source == SmsListSource::PayablePolicyDues, pay);
     }
 }
 
@@ -215,17 +325,19 @@
     const SmsListRequest r = f->smsRequest();
     QVERIFY(r.selectsRows());
     QCOMPARE(r.source, SmsListSource::PayablePolicyDues);
-    QSqlQuery q(Db::connection());
-    QVERIFY(q.prepare(QStringLiteral("SELECT tbl_pay_Aghsat.idPayGhest FROM ") +
-                      documentChainFrom(QStringLiteral("tbl_pay_Aghsat")) + r.filter.whereClause() +
-                      QStringLiteral(" ORDER BY tbl_pay_Aghsat.idPayGhest")));
-    for (const QVariant &v : r.filter.values)
-        q.addBindValue(v);
-    QVERIFY(q.exec());
     QList<int> ids;
-    while (q.next())
-        ids << q.value(0).toInt();
+    QVERIFY(smsInstalments(*f, &ids));
     QCOMPARE(ids, (QList<int>{o.payIds[0], o.payIds[1]}));
+    // A run that leaves no rows: the quick view tells so and does not open the revision before.
+    rev = -1;
+    QVERIFY(runWindow(*f, "1390/01/01", "1390/01/30"));
+    {
+        MsgAnswers answers;
+        f->cmd_Quick_View->click();
+        QCOMPARE(answers.shown.size(), 1);
+        QVERIFY(answers.last().contains(ReportTexts::QuickViewShort));
+    }
+    QCOMPARE(rev, -1);
     FormRegistry::clear();
 }
 
